A car knocked off its lane stops looking for a way back as soon as one search finds none, even if whatever blocked it clears moments later. Such a car can stay beside the road until something else restarts the search. A car that is still off its lane and not destroyed should look again after a short wait, with growing pauses so that a shut-in car stays cheap.

GeneratePath runs one planner, waits for it, and ends with co_return when planner.Located is false. The hand-over to the next plan, GenerateRejoinPath at the bottom, is reached only after a success. So the continuous replanning that the last comment promises for a car off its lane breaks at the first failure. A car without an earlier plan then has nothing to follow, and a car with one keeps a plan that is no longer refreshed. A failure can be temporary, because other traffic or a wreck may block the search at that moment.

The smallest fix would be to wait and then call GenerateRejoinPath on failure too. That starts a new coroutine each time, so the number of failures in a row would be lost unless it were kept in a member. I prefer a loop inside GeneratePath, where the delay is a local in the coroutine frame. Each attempt gets its own RejoinPathPlanner, so nothing from a failed search leaks into the next one, and PlannerRoutine_ is set again each time so that StopRejoinPlanning can still reach the inner routine. The wait belongs to the outer routine, so stopping that routine should cancel the wait as well; RejoinRoutine_ is probably the handle that does this.

The wait starts at 2 seconds and doubles up to 16. Take a car that is off its lane with Located false on every attempt. Today it gets one search and the routine ends. With the loop, the pauses after the failures are 2, 4, 8, 16 and then 16 seconds again. If the second search succeeds, its path goes into PathData.GeneratedPath, CurPathId becomes 0 and HasPathGenerated becomes true, exactly as after a first success. The routine then hands over to GenerateRejoinPath, and the next failure starts again from 2 seconds.

The car's state can change during a pause. It may reach its lane on an older plan, be put back there, or explode. The condition that guards the final GenerateRejoinPath call already describes who still needs a way, so I give it a name and use it in all these places. It is tested before the pause, so a car that no longer needs a way does not wait at all, and again after it, so no search starts for a car that has recovered or been destroyed. It also covers a null SelfVehicleData_, which matters because each retry reads LastTargetPosition afresh instead of reusing the first Destination. PathData stays untouched on failure, so the car still keeps what it had.

A test should make the first search fail, clear the obstacle, and check that HasPathGenerated becomes true after the pause. A second should put the car back on its lane during the pause and check that PathData does not change. The existing tests bring cars off the road through DebugBringOffRoad, which suits both cases.

@@ -52,6 +52,10 @@
 // Metres from the plan's last point (under the lane point) at which the way back is over: a car this
 // close to its lane is eased onto it by the lane manager instead of jumping there.
 constexpr float kArrivalReach = 5.0f;
+// Seconds before a car off its lane looks for a way again when the planner found none. The wait
+// doubles with each failure in a row up to the maximum, so a car that is shut in stays cheap.
+constexpr double kReplanDelayMin = 2.0;
+constexpr double kReplanDelayMax = 16.0;
 
 // Without a manager in the scene a car keeps its lane whatever hits it.
 ActionWhenHit actionWhenHit() {
@@ -783,15 +787,29 @@
 }
 
 engine::Coroutine AICarHandler::GeneratePath(Vector3 Destination) {
-    // Destination is a copy and the planner a local because both must live in this coroutine's
-    // frame while it waits. The inner handle is kept in PlannerRoutine_ so StopRejoinPlanning can
-    // reach it.
-    RejoinPathPlanner planner(transform());
-    engine::CoroutineHandle planning = startCoroutine(planner.Run(Destination));
-    PlannerRoutine_ = planning;
-    co_await planning;
-    if (!planner.Located) co_return; // no way found: the car keeps what it had
-    PathData.GeneratedPath = planner.PathTempStorage;
+    const auto needsWayBack = [this] {
+        return SelfVehicleData_ && !SelfVehicleData_->IsOnRoad && !IsDestroyed;
+    };
+    double retryDelay = kReplanDelayMin;
+    while (true) {
+        // Destination is a copy and the planner a local because both must live in this coroutine's
+        // frame while it waits. The inner handle is kept in PlannerRoutine_ so StopRejoinPlanning
+        // can reach it. Each attempt has its own planner, so a failed search leaves nothing behind.
+        RejoinPathPlanner planner(transform());
+        engine::CoroutineHandle planning = startCoroutine(planner.Run(Destination));
+        PlannerRoutine_ = planning;
+        co_await planning;
+        if (planner.Located) {
+            PathData.GeneratedPath = planner.PathTempStorage;
+            break;
+        }
+        // No way found: the car keeps what it had and looks again later, since what blocks it may
+        // move. It can get back to its lane or explode during the wait, hence the second test.
+        if (needsWayBack()) co_await engine::WaitForSeconds(retryDelay);
+        if (!needsWayBack()) co_return;
+        retryDelay = std::min(retryDelay * 2.0, kReplanDelayMax);
+        Destination = SelfVehicleData_->LastTargetPosition;
+    }
     // The car starts the new plan at its first point; dropping the old path makes UpdateAIInputs
     // compute a fresh one with CornerId 1.
     PathData.Path.reset();
@@ -800,7 +818,7 @@
     // A fresh plan is always followed, even after an earlier one had ended.
     PathData.HasReachedDestination = false;
     // Off the lane the car keeps planning from wherever it has got to.
-    if (SelfVehicleData_ && !SelfVehicleData_->IsOnRoad && !IsDestroyed) GenerateRejoinPath();
+    if (needsWayBack()) GenerateRejoinPath();
 }
 
 } // namespace game
